In "Detalhe Exceções", both the user search and the check of a typed user look only at exceptions already stored in the database. The list keeps posted rows in memory until they are saved, so the same user can be given a second exception in the same session, and the search keeps offering that user. When the list has unsaved changes, a user held by another of its rows should be left out of the search and refused when typed, with a message saying which row has him. With nothing unsaved, the search and the existing refusals should stay as they are.

The window decides whether a user may have an hours exception in two places, and both ask only the database. The search text built in btnUsuarioClick excludes users through a NOT EXISTS on ZEBLO_VEN.USUARIO_EXCECAO_HORARIO. For a typed user, verificaNovoUsuario runs a query on the same table, with the current row's ID excluded. Neither place reads the other rows of the list that the window is editing.

That matters because of how a DataSet stores changes. With cached updates, which are the default, a post changes the rows in memory and records the change in a log, and the table changes only when applyUpdates runs. The exceptions list probably works that way, since it belongs to an editor that saves as a whole. Between the post and the save, a new exception exists in the list and nowhere else.

Take a list whose first row is a new exception for ANA, posted but not saved, and a second row being inserted after it. The operator types ANA. The employee query accepts her, the exception query finds no stored row, and verificaNovoUsuario returns normally. The list now has ANA twice. What happens at the save depends on the table's constraints, which I have to leave as unknown: either the save is refused far from the cause, or two windows of hours are stored for one user.

With the change, the same input passes the two queries and then meets a third check over the other rows of the list. Row index 0 holds ANA, so the operator reads "O usuário ANA já possui exceção de horário na linha 1 da lista, por favor verifique" and the handler aborts. Typing RUI in that second row, with no stored exception for him and no other row holding him, still goes through.

The rows have to be read without disturbing the edit in progress. Using first and next on the list would move the current record while it is in insert or edit state. DataSet already offers what a grid uses: visibleRowCount, currentVisibleRow and valueAt. Reading through them leaves the position and the state alone, and they count the record being inserted at its place, so skipping currentVisibleRow skips exactly the row in the window. A new helper, outrasLinhas, does this and returns each row's index with its user, ignoring rows without one.

The helper returns nothing when updatesPending is false. In that case every posted row has come from the database or has gone back to it, and the query is the better judge. Without this condition, a list loaded earlier could refuse a user whose exception another session has since removed, which the present code accepts. The condition also covers a dataset without cached updates, because its posts reach the database at once.

When something is pending, the helper returns all the other rows and not just the changed ones. DataSet has no public call that tells which rows are in the log, only whether the log is empty and how many changes it holds. The extra names do little harm in the search, because NOT EXISTS normally excludes them already.

The order of the checks is deliberate. The list is examined last, after the employee query and the stored exception query. A user with a stored exception therefore still gets the message that names the company, even if the list shows him too. The new message appears only where the database has nothing to say, and it gives a row number because the operator can find that row in the list.

The search needs the same knowledge, otherwise it would offer ANA and the exit check would refuse her a moment later. I do not want to write user names into the SQL text. CodeLookup has boundSearch, which takes named parameters, and its declarations already say that such values are bound and never written into the text. So each other row adds a condition such as F.USERNAME <> :USUARIO_LISTA_1 and a pair with that name and the user. In the example above, the text gains that one condition, with ANA as its value.

When outrasLinhas is empty, the search still goes through CodeLookup::search with the same text and the same three column and operator arguments. That keeps the ordinary case exactly as it is, including for a test that installs its own function there. I move the construction of the text into pesquisaUsuario, so that btnUsuarioClick keeps only what happens to the row once a name is chosen.

There is one path on which verificaNovoUsuario does not run for a user who was found: when the name equals the field's oldValue. I considered running the list check there too. If this row is stored with ANA, the table still holds ANA under this row's ID until the save, so the stored exception query refuses ANA in any other row that goes through this window. Returning to the stored name is therefore safe without another check, and I record that reason beside the condition.

The opposite situation stays strict. If a stored row changes from ANA to RUI and is not saved, ANA remains taken until the save, because the query still finds her. Accepting her earlier would depend on the order in which the logged changes are written and on constraints that I would have to check first. Refusing until the save is what happens today, and it cannot produce a duplicate.

The new refusal would be the fourth copy of a MessageDlg of type Error followed by data::Abort. I put the pair in a small recusa function, marked noreturn like Abort itself, and the three existing refusals use it with their texts unchanged, including the spelling "náo" in the first one. The header comment and the comment above verificaNovoUsuario say nothing of exceptions that are only in the list, so both need to mention them.

A test should post a new row for one user without saving, insert another, and check that the same name is refused with the row number while a free one is accepted. It should also edit the first row again and leave the edit with its own name, which must pass. For the search, a test should see the bound function receive the other row's user when changes are pending, and the plain function receive the present text when none are. A last case should have a user both stored and in the list, and expect the message with the company.

@@ -3,6 +3,8 @@
  * to the data source it receives. A user can be typed or picked in a search, and both ways end in
  * edtUsuarioExit. That method looks the name up, has verificaNovoUsuario check a changed one, and
  * writes the stored spelling into the row. A refused user gets a message followed by data::Abort.
+ * The list may hold rows that are posted and not saved yet, which the database does not know. While
+ * it does, the search leaves out the users of its other rows and verificaNovoUsuario refuses them.
  * Nothing is posted here: the window only changes fields, and the list has to be in edit state for
  * that.
  */
@@ -21,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <vector>
+
 namespace {
 
 const QString kUsuario = QStringLiteral("USUARIO");
@@ -29,6 +33,69 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Refuses what the user typed or chose: shows the message, then ends the handler silently.
+[[noreturn]] void recusa(const QString& mensagem)
+{
+    widgets::MessageDlg(mensagem, widgets::MsgType::Error, widgets::mbOK);
+    data::Abort();
+}
+
+// A row of the list, by its place among the rows shown (0-based), and the user it holds.
+struct LinhaComUsuario {
+    int linha;
+    QString usuario;
+};
+
+// The rows besides the current one that hold a user, while the list has changes not saved yet.
+// With nothing pending the result is empty, because the database then answers for every row. The
+// dataset does not tell which rows are the changed ones, so all the others are given.
+std::vector<LinhaComUsuario> outrasLinhas(const data::DataSet& lista)
+{
+    std::vector<LinhaComUsuario> linhas;
+    if (!lista.updatesPending())
+        return linhas;
+    const int campo = lista.fieldByName(kUsuario).index();
+    // Read as a grid reads them: moving through the list would disturb the record being edited.
+    const int atual = lista.currentVisibleRow();
+    const int total = lista.visibleRowCount();
+    for (int linha = 0; linha < total; ++linha) {
+        if (linha == atual)
+            continue;
+        const QString usuario = lista.valueAt(linha, campo).toText();
+        if (!usuario.isEmpty())
+            linhas.push_back({linha, usuario});
+    }
+    return linhas;
+}
+
+// Opens the search of users for the current row and returns the chosen name, null when the search
+// is cancelled.
+data::Value pesquisaUsuario(const data::DataSet& lista)
+{
+    using parametros::editor::CodeLookup;
+
+    // The company goes in as a number from the row. The row being edited counts in the NOT EXISTS
+    // too, so the user already stored in it is not offered again.
+    QString sql = s("SELECT F.USERNAME \"Usuário\" FROM ZEBLO_RH.FUNCIONARIO F WHERE F.USERNAME IS NOT NULL AND "
+                    "F.CODIGO_EMPRESA = ")
+                  + QString::number(lista.fieldByName(kCodigoEmpresa).value().toInt())
+                  + s("  AND NOT EXISTS(SELECT 1 FROM ZEBLO_VEN.USUARIO_EXCECAO_HORARIO UE WHERE UE.USUARIO = "
+                      "F.USERNAME)");
+    const std::vector<LinhaComUsuario> outras = outrasLinhas(lista);
+    // The query returns a single column, so column 1 is given for both column arguments.
+    if (outras.empty())
+        return CodeLookup::search()(sql, 1, 1, 1);
+
+    // The users of the other rows are bound, one parameter each, and never written into the text.
+    CodeLookup::Parametros valores;
+    for (const LinhaComUsuario& outra : outras) {
+        const QString nome = s("USUARIO_LISTA_") + QString::number(outra.linha + 1);
+        sql += s(" AND F.USERNAME <> :") + nome;
+        valores.emplace_back(nome, data::Value(outra.usuario));
+    }
+    return CodeLookup::boundSearch()(sql, valores, 1, 1, 1);
 }
 
 } // namespace
@@ -120,15 +187,7 @@
 void TF_ParametrosVendaDetalheExcecoesHorario::btnUsuarioClick(QObject*)
 {
     data::DataSet& lista = excecao();
-    // The company goes in as a number from the row. The row being edited counts in the NOT EXISTS
-    // too, so the user already stored in it is not offered again.
-    const QString sql = s("SELECT F.USERNAME \"Usuário\" FROM ZEBLO_RH.FUNCIONARIO F WHERE F.USERNAME IS NOT NULL AND "
-                          "F.CODIGO_EMPRESA = ")
-                        + QString::number(lista.fieldByName(kCodigoEmpresa).value().toInt())
-                        + s("  AND NOT EXISTS(SELECT 1 FROM ZEBLO_VEN.USUARIO_EXCECAO_HORARIO UE WHERE UE.USUARIO = "
-                            "F.USERNAME)");
-    // The query returns a single column, so column 1 is given for both column arguments.
-    const data::Value escolhido = parametros::editor::CodeLookup::search()(sql, 1, 1, 1);
+    const data::Value escolhido = pesquisaUsuario(lista);
     if (escolhido.isNull())
         return;
     // The row enters edit state only after a choice, so a cancelled search leaves it as it was. It
@@ -154,14 +213,13 @@
     // it. The company plays no part yet; verificaNovoUsuario tests that.
     const data::Value encontrado = module::BuscaCampo(s("ZEBLO_RH.FUNCIONARIO"), s("USERNAME"), s("USERNAME"), QString(),
                                                       data::Value(digitado));
-    if (encontrado.isNull()) {
-        widgets::MessageDlg(s("Usuário náo encontrado, por favor verifique"), widgets::MsgType::Error, widgets::mbOK);
-        data::Abort();
-    }
+    if (encontrado.isNull())
+        recusa(s("Usuário náo encontrado, por favor verifique"));
     // oldValue is what the row had before this edit. Going from ANA to RUI and back to ANA
     // therefore needs no checks at the end, although the field changed twice.
     const QString usuario = encontrado.toText();
-    // The user the stored exception already has needs no new checks.
+    // The user the stored exception already has needs no new checks. That holds for the other rows
+    // of the list too: while he is stored here, verificaNovoUsuario refuses him to them.
     if (usuario != lista.fieldByName(kUsuario).oldValue().toText())
         verificaNovoUsuario(usuario, lista);
     // An equal name is not written again, so leaving the edit does not by itself change the field.
@@ -170,8 +228,9 @@
     edtUsuario->reload();
 }
 
-// Runs two queries in order, employee first and existing exception second, and returns normally
-// only when both accept the user. It reads the row but does not change it.
+// Makes three checks in order: a query for the employee, a query for a stored exception, and the
+// other rows of the list for an exception not saved yet. It returns normally only when all three
+// accept the user. It reads the list but does not change it or move in it.
 void TF_ParametrosVendaDetalheExcecoesHorario::verificaNovoUsuario(const QString& usuario, data::DataSet& lista)
 {
     const data::Value empresa = lista.fieldByName(kCodigoEmpresa).value();
@@ -186,10 +245,8 @@
     if (funcionario.isEmpty()) {
         // The two-argument form of arg fills both places in one pass, so a "%2" inside the user
         // name would not be replaced.
-        widgets::MessageDlg(s("O usuário %1 não é funcionário da empresa %2, por favor verifique")
-                                .arg(usuario, QString::number(empresa.toInt())),
-                            widgets::MsgType::Error, widgets::mbOK);
-        data::Abort();
+        recusa(s("O usuário %1 não é funcionário da empresa %2, por favor verifique")
+                   .arg(usuario, QString::number(empresa.toInt())));
     }
     // ...without an hours exception of his own, in any company (this one's row aside).
     data::Query excecaoExistente(&module::DBXConnection());
@@ -203,9 +260,16 @@
     excecaoExistente.open();
     if (!excecaoExistente.isEmpty()) {
         // The message names the company of the first exception found.
-        widgets::MessageDlg(s("O usuário %1 já possui exceção de horário na empresa %2, por favor verifique")
-                                .arg(usuario, QString::number(excecaoExistente.field(0).asInteger())),
-                            widgets::MsgType::Error, widgets::mbOK);
-        data::Abort();
-    }
-}
+        recusa(s("O usuário %1 já possui exceção de horário na empresa %2, por favor verifique")
+                   .arg(usuario, QString::number(excecaoExistente.field(0).asInteger())));
+    }
+    // ...nor one that is only in the list so far. This comes last, so a stored exception keeps the
+    // message with its company.
+    for (const LinhaComUsuario& outra : outrasLinhas(lista)) {
+        if (outra.usuario != usuario)
+            continue;
+        // The user counts the rows from 1.
+        recusa(s("O usuário %1 já possui exceção de horário na linha %2 da lista, por favor verifique")
+                   .arg(usuario, QString::number(outra.linha + 1)));
+    }
+}
